The residual statistics sometimes mistake rounding error for structure. Three equal values of 0.9 get a lag-1 autocorrelation of about 0.67, although a constant sequence should give 0. A trend against constant x can likewise report a huge standard error instead of an undefined trend. Points on an exact line get p = 1 or a p near 0, depending on how the arithmetic rounds.

Constant input should give the documented neutral results. Scatter that rounding alone explains should count as no scatter, with the slope still reported. Other results may move only by rounding.

Both `lag1_autocorrelation` and `linear_trend` decide that data is degenerate by comparing a sum of squares with 0. That comparison is only as good as the mean that is subtracted first. Both functions build the mean by adding `v / n` term by term. Each quotient is rounded and each addition is rounded again, so the mean of equal values is not always that value.

Three values of 0.9 show it. The rounded thirds add up to the double just below 0.9, so every deviation is 2^-53, about 1.1e-16. `spread` becomes three times the square of that and `lagged` becomes two times it. The test `spread > 0` passes, and the function returns 2/3. The header promises 0 for values without spread, and a coefficient of 2/3 looks like strong correlation. The same call with 3, 3, 3 gives 0, so the outcome depends on which constant is passed.

The trend has the same weakness in x. With x = 0.9, 0.9, 0.9 and y = 1, 2, 3, `sxx` is a tiny positive number and the guard on it does not fire. The slope happens to be 0 here because the y deviations cancel, but `standard_error` comes out at about 7e15 where the documented default is 0. With other y values the deviations need not cancel exactly, and then the slope is probably rounding noise divided by rounding noise.

The mean can be fixed at its root. If I take it as the first value plus the average offset from the first value, equal finite values have offsets of exactly 0, and the mean is exactly that value. The deviations are then exactly 0, and the existing `spread > 0` and `sxx > 0` guards do what they were written for. I prefer this to a tolerance on `spread`, because a tolerance would also have to decide when small but genuine variation is too small, and the constant case needs no such judgement.

The other end of `linear_trend` is harder. The existing comment says that with no scatter about the line, t and p keep their defaults, but the check only catches a standard error of exactly 0. For x = y = 1, 2, 4 the x and y deviations are identical, the slope is 1 and the residuals vanish, so p is 1. For the same x with y = 3, 6, 12, the mean of x is 7/3, which has no exact double, and each residual is left at around 1e-15. That gives a t in the order of 1e15 and a p in the order of 1e-16. Both inputs are exact lines, yet they get opposite answers.

A better mean cannot repair this, because 7/3 stays inexact and so do many y values that lie on a line in decimal notation. Here I do need an allowance. For each point I take one machine epsilon times the sizes of the quantities that enter its residual: y, the mean of y, and the slope times x and times the mean of x. I add up the squares of those and compare the total with `rss`. For y = 3x over 1, 2, 4 the allowance totals about 1.2e-28, while `rss` is a few times 1e-30, so the line counts as exact. The slope of about 3 is still returned, and t and p keep 0 and 1, just as for y = x.

A fixed threshold such as 1e-12 would be simpler, but it would depend on the units of y and would swallow genuine scatter in small residuals. The allowance scales with the data instead. It also grows when x lies far from zero compared with its spread. That is reasonable, because such x values already have fewer digits left for their differences.

The allowance is a sum over points of single-rounding errors, so the slope must not lose more digits merely because there are more points. Plain accumulation of `sxx` and `sxy` can drift as n grows, and then a long exact line could miss the allowance. I therefore accumulate both, and the offsets in the mean, with Neumaier's compensated summation. `rss` can stay a plain sum, since a small relative error in it hardly matters for this comparison.

Input that is not a number should not slip into the new early return. A NaN makes the comparison `rss <= rounding` false, so it goes on to the existing check on the standard error, which leaves t and p at their defaults as it does now. That check also still covers the case where the division by `sxx` underflows to 0.

The signatures and the fields of `Trend` stay as they are. The diagnostics code passes residuals against volumes to `linear_trend`, and ordinary residuals have scatter far above the allowance, so their figures should change at most by rounding. The mean helper needs at least one value, and both callers return early on shorter input before they reach it.

Tests should pin a lag-1 coefficient of exactly 0 for three values of 0.9, and default slope, standard error, t and p for a trend against three x values of 0.9. They should also check that y = 3, 6, 12 over x = 1, 2, 4 gives a slope near 3 with t = 0 and p = 1. The existing cases are worth keeping beside them: 1, 2, 3, 4 still has a mean of exactly 2.5 and a coefficient of 0.25. The line through 0, 1, 1, 3 has real scatter, so it must keep a defined t and p.

@@ -2,14 +2,47 @@
  * Measures whether residuals still hold structure: runs of one sign, correlation between
  * neighbours, or a drift against another variable. The functions keep no state, and
  * lag1_p_positive takes the coefficient that lag1_autocorrelation returns. Too little data yields
- * a neutral result, such as p = 1 or a Durbin-Watson value of 2, rather than an error.
+ * a neutral result, such as p = 1 or a Durbin-Watson value of 2, rather than an error. Means are
+ * taken as offsets from the first value, so that equal values have exactly no spread, and scatter
+ * about a trend line that rounding alone explains counts as none.
  */
 #include "stats/residual_tests.h"
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 
 namespace swctt {
+
+namespace {
+
+// Neumaier's summation: the digits that each addition rounds off are collected and added back at
+// the end, so the error hardly grows with the number of terms.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// The mean of at least one value. Equal values have offsets of exactly 0, so their mean is that
+// value itself; adding up v / n instead can miss it by a rounding, as for 0.9, 0.9, 0.9.
+double mean_of(std::span<const double> values) {
+  const double first = values.front();
+  CompensatedSum offsets;
+  for (const double v : values) offsets.add(v - first);
+  return first + offsets.total() / static_cast<double>(values.size());
+}
+
+}  // namespace
 
 RunsTest runs_test(std::span<const double> values) {
   RunsTest test;
@@ -41,8 +74,7 @@
 double lag1_autocorrelation(std::span<const double> values) {
   const std::size_t n = values.size();
   if (n < 2) return 0;
-  double mean = 0;
-  for (const double v : values) mean += v / static_cast<double>(n);
+  const double mean = mean_of(values);
   double lagged = 0, spread = 0;
   for (std::size_t t = 0; t < n; ++t) {
     spread += (values[t] - mean) * (values[t] - mean);
@@ -76,27 +108,37 @@
   Trend trend;
   const std::size_t n = x.size();
   if (n < 3 || y.size() != n) return trend;
-  double mx = 0, my = 0;
+  const double mx = mean_of(x), my = mean_of(y);
+  CompensatedSum squares, products;
   for (std::size_t i = 0; i < n; ++i) {
-    mx += x[i] / static_cast<double>(n);
-    my += y[i] / static_cast<double>(n);
+    const double dx = x[i] - mx;
+    squares.add(dx * dx);
+    products.add(dx * (y[i] - my));
   }
-  double sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    sxy += (x[i] - mx) * (y[i] - my);
-  }
+  const double sxx = squares.total(), sxy = products.total();
+  // Equal x give exactly 0 here, because mean_of returns that same x.
   if (!(sxx > 0)) return trend;
   trend.slope = sxy / sxx;
+  // The size that rss can reach through rounding alone.
+  double rounding = 0;
   double rss = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double e = y[i] - my - trend.slope * (x[i] - mx);
     rss += e * e;
+    // Each value and each mean is off by up to half an epsilon of its size; a whole epsilon leaves
+    // room for the arithmetic on them.
+    const double slack =
+        std::numeric_limits<double>::epsilon() *
+        (std::abs(y[i]) + std::abs(my) + std::abs(trend.slope) * (std::abs(x[i]) + std::abs(mx)));
+    rounding += slack * slack;
   }
+  // With no scatter about the line the slope is still returned, but t and p keep their defaults; p
+  // = 1 then does not mean a flat line. Comparing with 0 would miss exact lines whose mean is not a
+  // double, such as 3, 6, 12 against 1, 2, 4.
+  if (rss <= rounding) return trend;
   const double dof = static_cast<double>(n - 2);
   trend.standard_error = std::sqrt(rss / dof / sxx);
-  // With no scatter about the line the slope is still returned, but t and p keep their defaults; p
-  // = 1 then does not mean a flat line.
+  // The quotient can still underflow to 0, and a NaN in the data ends here as well.
   if (!(trend.standard_error > 0)) return trend;
   trend.t = trend.slope / trend.standard_error;
   // The complement computes the tail directly; 1 - cdf would lose its digits for a large t.
